Saving a file whose name is close to the file system's length limit fails, even though the name itself is valid, because the temporary file beside it needs a longer name. Such a file should be written like any other.

The temporary name also leaks into error messages. When creating, writing, syncing or setting the mode fails, the user reads a path ending in random digits instead of the file they asked for. Those messages should name the requested file, and a creation failure should say that its temporary file could not be made. Names that work today should keep producing the same kind of temporary name.

`NomeACaso` builds the temporary path by taking the whole destination path and appending `coda`, which is ".." followed by 16 hexadecimal digits. The temporary file name is therefore always 18 units longer than the name it will finally carry. File systems limit the length of one name, commonly to 255 bytes, so a destination can be valid while its temporary companion is not.

Take a destination whose file name is 250 ASCII bytes long, on a file system that allows 255. The present code asks for a name of 268 bytes. The creation fails with `ENAMETOOLONG`, the constructor sees an error other than `EEXIST`, and it calls `Fallisce` at once. The loop of 16 attempts does not help, because it exists for name collisions and each attempt would have the same length anyway. Attachment copies go through this class, and their names probably come from files the user picked, so long names are a realistic input.

The second problem has the same root. `Fallisce` is given `provvisorio_` when creating, writing, syncing or setting the mode fails. If the disk fills up during an export to `/dati/Contatti.xls`, the message reads "cannot write /dati/Contatti.xls..0123456789abcdef: No space left on device", with different digits each time. The user never chose that name, and the temporary file is meant to be an internal detail.

The two have to be settled together. Once a long name is shortened for the temporary file, a message built from `provvisorio_` would show a cut name, and the user could no longer tell which file failed. So every `Fallisce` call in the constructor, `Scrivi` and `Sostituisci` gets `destinazione_`, and a comment above `Fallisce` states that rule for whoever adds the next call.

For the length I first consider asking the system for its limit, or hard-coding 255. A constant is wrong on file systems with a lower limit, and a query would cover the name but not the length of the full path, besides needing a separate answer on Windows. A relative rule is simpler: `Accorcia` drops `kCoda` units, 18 of them, from the destination's own name before the suffix goes on. For a destination name of at least 18 units, the temporary name is then no longer than the destination's, so if the destination fits, the temporary one fits too, whatever the limit is.

I do not want to shorten every name. The full name is useful when someone finds a leftover file in a folder, and other code or tests may rely on it. The constructor therefore tries the full name first and sets `corto` only after a failure that may come from the length. Names that work today keep the same form of temporary name, and the extra attempt costs something only where the first one has failed.

Recognising that failure depends on the platform. On POSIX, `ENAMETOOLONG` is precise, and it also covers a full path that is too long. On Windows the C runtime probably reports an overlong name or path as `ENOENT` or `EINVAL`, so `ForseTroppoLungo` accepts those as well. A missing folder on Windows then gets one more attempt, which fails with the same code and is reported as such. That is a harmless cost, and the condition on `corto` ensures that a second failure of this sort is final.

Cutting a name blindly can split a character. With UTF-8, dropping 18 bytes may leave the first byte of an accented letter at the end, and some file systems refuse invalid sequences. `ContinuaCarattere` recognises a continuation byte, or the second half of a surrogate pair on Windows, and `Accorcia` steps back until the cut falls on a boundary. In the 250-byte ASCII example the prefix is 232 bytes and the temporary name is exactly 250. If a two-byte letter occupied bytes 231 and 232, counting from zero, the cut would move back to 231 and the temporary name would be 249 bytes.

Names of 18 units or fewer leave an empty prefix, so the short form is just the suffix. That can happen when the path as a whole is too long rather than the name. `replace_filename` with an empty name keeps the folder, and appending `coda` gives a valid name inside it. In that case the temporary path can still be longer than the destination's, so the second attempt may fail too, and the error is reported just as the first one would have been. The short form still contains "..", so the guarantee that it cannot match a name the program keeps is not weakened.

A destination that is itself too long must still fail. With 300 ASCII bytes the full attempt asks for 318 and the short one for 300, both are refused, and the constructor throws `ErroreScritturaFile` before any content is written. When the cut steps back over a multibyte character, a destination just over the limit could get its temporary file and then be refused at the rename, which already reports the destination by name.

The creation message needs more than a change of path. If 16 random names were all taken, "cannot create /dati/Contatti.xls: File exists" would suggest that the existing file is the obstacle, although replacing it is exactly the purpose. I word it as "cannot create a temporary file for", both there and for other creation errors. It still begins with "cannot create", and the other prefixes do not change. I also copy `errno` into `codice` right after the attempt, so that nothing evaluated before the throw can disturb it.

With these lines the disk-full example reads "cannot write /dati/Contatti.xls: No space left on device". The exception type is unchanged, so callers that catch `ErroreScritturaFile` or its base class see the same thing as before. If some other part of the program tidies up abandoned temporary files by comparing them with the full destination name, it would miss a shortened one; that still has to be checked, although the suffix has the same shape in both forms.

A test should write a file with a 250-byte name through `SostituisciFile`, read the content back, and check that nothing else remains in the folder. A second case should use accented letters, so that the cut lands inside a character. For the messages, writing into a missing folder should give a text that contains the destination path followed directly by the colon. An ordinary short name should still give a `Percorso()` that begins with the whole destination path.

@@ -1,6 +1,7 @@
 #include "core/archive/FileIntero.h"
 
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 #include <random>
 #include <string>
@@ -17,18 +18,55 @@
 
 namespace {
 
+// `p` is the file the caller asked for, never the temporary one: a name with random digits,
+// perhaps shortened, would tell the user nothing.
 [[noreturn]] void Fallisce(const std::string& cosa, const fs::path& p, int codice = errno) {
     throw ErroreScritturaFile(cosa + " " + p.string() + ": " + std::strerror(codice));
 }
 
-// The destination's name, "..", and 16 random hexadecimal digits: no attachment or archive
-// name holds "..", so the name cannot be one the program keeps.
-fs::path NomeACaso(const fs::path& destinazione) {
+// What a temporary name adds to the destination's: "..", then random hexadecimal digits.
+constexpr std::size_t kCifreCoda = 16;
+constexpr std::size_t kCoda = 2 + kCifreCoda;
+
+// Whether `c` continues the character begun by the unit before it.
+bool ContinuaCarattere(fs::path::value_type c) {
+#ifdef _WIN32
+    return c >= 0xDC00 && c <= 0xDFFF;  // second half of a surrogate pair
+#else
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;  // UTF-8 continuation byte
+#endif
+}
+
+// The beginning of `nome`, short enough that adding the tail makes it no longer than it was
+// (empty when the tail alone is as long). Never cut inside a character: some file systems
+// refuse a name that is not valid text.
+fs::path::string_type Accorcia(fs::path::string_type nome) {
+    std::size_t n = nome.size() > kCoda ? nome.size() - kCoda : 0;
+    while (n > 0 && ContinuaCarattere(nome[n])) --n;
+    nome.resize(n);
+    return nome;
+}
+
+// Whether a creation that failed with `codice` may have failed for the length of the name or
+// of the path. On Windows other failures, such as a missing folder, can give the same codes.
+bool ForseTroppoLungo(int codice) {
+#ifdef _WIN32
+    return codice == ENAMETOOLONG || codice == ENOENT || codice == EINVAL;
+#else
+    return codice == ENAMETOOLONG;
+#endif
+}
+
+// The destination's name (only its beginning when `corto`), "..", and 16 random hexadecimal
+// digits: no attachment or archive name holds "..", so the name cannot be one the program
+// keeps.
+fs::path NomeACaso(const fs::path& destinazione, bool corto) {
     static constexpr char kCifre[] = "0123456789abcdef";
     std::random_device rd;
     std::string coda = "..";
-    for (int i = 0; i < 16; ++i) coda.push_back(kCifre[rd() % 16]);
+    for (std::size_t i = 0; i < kCifreCoda; ++i) coda.push_back(kCifre[rd() % 16]);
     fs::path p = destinazione;
+    if (corto) p.replace_filename(Accorcia(destinazione.filename().native()));
     p += coda;
     return p;
 }
@@ -49,13 +87,19 @@
 }  // namespace
 
 FileProvvisorio::FileProvvisorio(const fs::path& destinazione) : destinazione_(destinazione) {
+    // The whole name first; a shortened one only where the tail makes it too long.
+    bool corto = false;
     for (int tentativo = 0; tentativo < 16 && !f_; ++tentativo) {
-        provvisorio_ = NomeACaso(destinazione);
+        provvisorio_ = NomeACaso(destinazione, corto);
         errno = 0;
         f_ = CreaEsclusivo(provvisorio_);
-        if (!f_ && errno != EEXIST) Fallisce("cannot create", provvisorio_);
+        const int codice = errno;
+        if (f_ || codice == EEXIST) continue;
+        if (corto || !ForseTroppoLungo(codice))
+            Fallisce("cannot create a temporary file for", destinazione_, codice);
+        corto = true;
     }
-    if (!f_) Fallisce("cannot create", provvisorio_, EEXIST);
+    if (!f_) Fallisce("cannot create a temporary file for", destinazione_, EEXIST);
     // Exports hand over many small pieces: fewer, larger writes.
     std::setvbuf(f_, nullptr, _IOFBF, 1 << 16);
 }
@@ -76,27 +120,27 @@
 
 void FileProvvisorio::Scrivi(const void* dati, std::size_t n) {
     if (!f_) throw ErroreScritturaFile("temporary file closed");
-    if (n > 0 && std::fwrite(dati, 1, n, f_) != n) Fallisce("cannot write", provvisorio_);
+    if (n > 0 && std::fwrite(dati, 1, n, f_) != n) Fallisce("cannot write", destinazione_);
 }
 
 void FileProvvisorio::Sostituisci() {
     if (!f_) throw ErroreScritturaFile("temporary file closed");
-    if (std::fflush(f_) != 0) Fallisce("cannot write", provvisorio_);
+    if (std::fflush(f_) != 0) Fallisce("cannot write", destinazione_);
 #ifdef _WIN32
-    if (_commit(_fileno(f_)) != 0) Fallisce("cannot sync", provvisorio_);
+    if (_commit(_fileno(f_)) != 0) Fallisce("cannot sync", destinazione_);
 #else
     const int fd = fileno(f_);
     struct stat vecchio;
     if (::stat(destinazione_.c_str(), &vecchio) == 0 && S_ISREG(vecchio.st_mode)) {
-        if (::fchmod(fd, vecchio.st_mode & 07777) != 0) Fallisce("cannot set mode", provvisorio_);
+        if (::fchmod(fd, vecchio.st_mode & 07777) != 0) Fallisce("cannot set mode", destinazione_);
         // Only a privileged user may give a file away; anyone else stays its owner.
         [[maybe_unused]] const int proprietario = ::fchown(fd, vecchio.st_uid, vecchio.st_gid);
     }
-    if (::fsync(fd) != 0) Fallisce("cannot sync", provvisorio_);
+    if (::fsync(fd) != 0) Fallisce("cannot sync", destinazione_);
 #endif
     const int esito = std::fclose(f_);
     f_ = nullptr;
-    if (esito != 0) Fallisce("cannot write", provvisorio_);
+    if (esito != 0) Fallisce("cannot write", destinazione_);
     std::error_code ec;
     fs::rename(provvisorio_, destinazione_, ec);
     if (ec)
